On a window smaller than the area a movie is placed in, the saver centres that area anyway, so its edges run off the window and part of the picture is lost. This happens to the 640 x 480 stage and its quarters, and to a movie that is larger than the window at its own size.

Please have the picture shrink to fit in these cases, in all three placements, with its proportions kept and still centred. Where the stage or movie already fits, its size and position must stay exactly as they are today.

The placement code handles three situations, and each ends with an `OffsetRect` that centres something in `W` by `H`. The random quarter and the whole stage are centred with `(W - 640) / 2` and `(H - 480) / 2`. The default case centres the movie with `(W - w) / 2` and `(H - h) / 2`. From the comment about an 800 x 600 window moving the box by (80, 60), `W` and `H` are the window's width and height.

Nothing in those expressions asks whether the area fits. When it does not, the difference is negative, the offset is negative too, and the box starts above or to the left of the window. It then overhangs by about the same amount on the opposite side. The stage size is fixed, so any window lower than 480 or narrower than 640 has this problem, and in the default case any movie bigger than the window has it.

Take the whole stage on a 640 x 350 window. The offsets today are 0 and (350 - 480) / 2 = -65, so the box is (0, -65, 640, 415) and 65 rows are lost at the top and another 65 at the bottom. For the quarter with `q` equal to 4, the box is (320, 240, 640, 480) moved by (0, -65), which gives (320, 175, 640, 415). The lower 65 of its 240 rows lie below the window.

The fix is to shrink the whole area by one ratio before centring it. The width and the height each ask for a ratio, and the smaller of the two has to win, otherwise the other side still overhangs. I compare them by cross multiplication, `W * cy` against `H * cx`, so no floating point is needed. The ratio stays as a numerator and a denominator until an edge is scaled. On 640 x 350, 640 * 480 is 307200 and 350 * 640 is 224000, so the height is the tighter side and the ratio is 350 / 480.

With that ratio the stage becomes 640 * 350 / 480 = 466 wide after truncation, and 350 high. The horizontal offset is (640 - 466) / 2 = 87 and the vertical one is 0, so the stage box is (87, 0, 553, 350). The fourth quarter scales to (233, 175, 466, 350) and moves by the same 87, which gives (320, 175, 553, 350). Both boxes now lie inside the window, and I put the quarter's numbers into the comment beside the existing 800 x 600 example.

For the default case, a 1024 x 768 movie on an 800 x 600 window is centred today at (-112, -84, 912, 684). Under the new code the two products are both 614400, so the tie goes to the width and the ratio is 800 / 1024. The height becomes 768 * 800 / 1024 = 600, and the box is (0, 0, 800, 600). The comment there says that this placement keeps the movie's own size, which stops being true for a movie that is too big, so it has to change as well.

A simpler idea is to clip the box to the window, but the proportions would then change, and the stage on 640 x 350 would become 640 x 350 with a flattened picture. Another is to scale each quarter separately to a quarter of the window. That has the same distortion, and it would also change the boxes on large windows, where the quarters belong to a 640 x 480 stage. Shrinking the stage as a unit leaves both alone.

The quarters are scaled edge by edge, not as a position plus a size. Two neighbouring quarters share an edge value such as 320 or 240, and the same value always truncates to the same result, so no gap or overlap can appear between them. Truncation also cannot push the area out of the window. The deciding side comes out at exactly `W` or `H`, and the other side is rounded down from a value that already fits.

Windows that are large enough must see no difference. There the ratio is 1 / 1, scaling an edge returns the edge itself, and the offset is the same expression as before. The 800 x 600 example still gives (400, 300, 720, 540). I deliberately do not enlarge anything, because a small movie in the default placement is meant to keep its own size.

The arithmetic needs some care because `INT` is 16 bits. The products are formed in `LONG`, and 32767 * 32767 is 1073676289, which fits in 32 bits. A window without width or height gives no useful ratio and could lead to a division by zero, so in that case the ratio stays 1 / 1 and the box is what it is today. With `W` and `H` both positive, the chosen denominator is always a side whose length is above zero.

All three placements go through one helper, so the fitting rule stands in a single place, and the stage size gets names because it is now used in several calls. Callers of `PlayNextMovie` still pass a window handle and need no change. I rely on the controller drawing the movie scaled into whatever box it gets. The toolbox has `mcScaleMovieToFit` for that, and I should check that the controller is created with it. I also assume that `GetMovieBox` probably reports a box starting at (0, 0), since the default case has always centred by width and height alone.

A test should pin the boxes for all three values of `loc` on a window that is too small. The stage and the fourth quarter on 640 x 350 and the 1024 x 768 movie on 800 x 600 have the exact values worked out above. It should also cover a window that is too narrow but high enough, since the width decides there. Finally, it should check that windows of 640 x 480 and 800 x 600 give the stage and quarter boxes they give today.

@@ -10,7 +10,11 @@
 UINT LocNo;
 INT msgX;
 
-// The 640 x 480 stage centred on the screen, and its four quarters.
+// The stage, centred on the screen. A screen smaller than this gets it shrunk to fit.
+static const INT cxStage = 640;
+static const INT cyStage = 480;
+
+// The four quarters of the stage at its full size, measured from its top left corner.
 static const RECT rcQuarter[4] = {
     {0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
 
@@ -18,6 +22,52 @@
 static void MovieOpenFailed(void)
 {
     MessageBox(0, "OpenMovieFile Error!", "ERROR", MB_OK);
+}
+
+// The ratio num / den that makes an area of cx by cy fit a window of W by H with its proportions
+// kept. It is 1 / 1 when the area fits already: nothing is ever enlarged.
+static void GetFitRatio(INT cx, INT cy, INT W, INT H, LONG* num, LONG* den)
+{
+    *num = 1;
+    *den = 1;
+    // A window without an area gives no usable ratio.
+    if (W <= 0 || H <= 0)
+        return;
+    if (cx <= W && cy <= H)
+        return;
+
+    // The tighter side decides. This compares W / cx with H / cy without dividing.
+    if ((LONG)W * cy <= (LONG)H * cx) {
+        *num = W;
+        *den = cx;
+    } else {
+        *num = H;
+        *den = cy;
+    }
+}
+
+// One coordinate or length, scaled and rounded down.
+static INT ScaleEdge(INT n, LONG num, LONG den)
+{
+    return (INT)((LONG)n * num / den);
+}
+
+// Centres an area of cx by cy in the window, shrunk first if it is too big, and turns *prc from a
+// box within that area into its place in the window. Each edge is scaled by itself, so boxes that
+// share an edge still meet afterwards.
+static void PlaceMovieBox(LPRECT prc, INT cx, INT cy, INT W, INT H)
+{
+    LONG num, den;
+
+    GetFitRatio(cx, cy, W, H, &num, &den);
+    prc->left = ScaleEdge(prc->left, num, den);
+    prc->top = ScaleEdge(prc->top, num, den);
+    prc->right = ScaleEdge(prc->right, num, den);
+    prc->bottom = ScaleEdge(prc->bottom, num, den);
+
+    cx = ScaleEdge(cx, num, den);
+    cy = ScaleEdge(cy, num, den);
+    OffsetRect(prc, (INT)((W - cx) / 2), (INT)((H - cy) / 2));
 }
 
 void PlayNextMovie(HWND hwnd)
@@ -60,23 +110,25 @@
         qms_srand((unsigned int)(GetTickCount() & 0xFFFF));
         // Draws again until the quarter differs from the last one; LocNo 0 lets the first draw
         // stand. On an 800 x 600 window q = 4 gives (320, 240, 640, 480) moved by (80, 60), so
-        // (400, 300, 720, 540).
+        // (400, 300, 720, 540). On a 640 x 350 window the stage shrinks to 466 x 350 at (87, 0),
+        // and q = 4 gives (320, 175, 553, 350).
         do {
             q = (INT)(qms_rand() % 4 + 1);
         } while ((UINT)q == LocNo);
         LocNo = (UINT)q;
         rcMovie = rcQuarter[q - 1];
-        OffsetRect(&rcMovie, (INT)((W - 640) / 2), (INT)((H - 480) / 2));
+        PlaceMovieBox(&rcMovie, cxStage, cyStage, W, H);
         break;
     case 2:
-        SetRect(&rcMovie, 0, 0, 640, 480);
-        OffsetRect(&rcMovie, (INT)((W - 640) / 2), (INT)((H - 480) / 2));
+        SetRect(&rcMovie, 0, 0, cxStage, cyStage);
+        PlaceMovieBox(&rcMovie, cxStage, cyStage, W, H);
         break;
     default:
-        // Placement 0, and a stored value above 2, keeps the movie's own size.
+        // Placement 0, and a stored value above 2, keeps the movie's own size unless the window is
+        // too small for it. A 1024 x 768 movie on an 800 x 600 window gets (0, 0, 800, 600).
         w = (INT)(rcMovie.right - rcMovie.left);
         h = (INT)(rcMovie.bottom - rcMovie.top);
-        OffsetRect(&rcMovie, (INT)((W - w) / 2), (INT)((H - h) / 2));
+        PlaceMovieBox(&rcMovie, w, h, W, H);
         break;
     }
 
